Reading the cells of an .xls sheet is harder to follow than it should be. The handling of a formula's saved result sits several levels deep inside the chain that tells cell records apart. The rules for showing logical values and error codes are written out twice, once for plain cells and once for formula results, so they can drift apart. The plain minimum-length check on a record is also spelled out again for each record type. Please simplify this so that each of these rules is stated once and the chain reads as a short overview. Sheets must read exactly as today, including the messages for damaged records.

The branch for `Rec::Formula` is the heart of the problem. It sits inside a loop, a switch, a case block and an if chain, and then it opens its own if and its own switch. By the time a reader reaches the `default` label for a result that cannot be read, the code is six or seven levels deep, and the other cell types, which need far fewer lines each, are hard to see around it.

The branch also repeats work done just above it. For `Rec::BoolErr`, byte 7 of the record says whether byte 6 is an error code or a logical value. A logical value becomes a `Text` cell holding "TRUE" or "FALSE", and an error becomes an `Unreadable` cell holding `errorText` of the code. The formula branch has the same two outcomes for result kinds 1 and 2, with the value in byte 8, and it writes both `cells.add` calls out again. Nothing ties the two copies together, so a change to how errors are shown could easily reach only one of them.

The second repetition is smaller but more frequent. The date system record, the cell format record, the common start of a cell record and the `LabelSst`, `Number`, `Rk`, `BoolErr` and `Formula` branches each compare `d.size()` with a fixed minimum and throw `Damaged` with a fixed text. Each takes two lines, and in the short branches the check is longer than the useful work.

I start with the length check. A free function `requireSize` next to the byte-reading helpers takes the record's bytes, the minimum size and the text for `Damaged`, and throws when the data is shorter than the minimum. The comparison stays a strict less-than, so a record of exactly the minimum length is still accepted. Passing the whole message keeps every sentence searchable in the source, whereas assembling it from a noun and a shared ending would save a few characters and make the texts harder to find.

The message argument is now evaluated for each record, even when the record is long enough, whereas today the string is built only on the way to the throw. This is acceptable because `QStringLiteral` stores its characters in the program's read-only data, so making the `QString` allocates nothing. A sheet with many numbers pays for a few pointer-sized copies per cell, which should be negligible beside turning the number into text.

For the logical values and errors I add a lambda `boolOrError` inside the function that reads the cells. It takes the row, the column, the value byte and whether that byte is an error code. A lambda fits better than a member function here, because it needs `cells` and `Kind`, which are local, and because the function already works with small local helpers such as `number` and `text`.

The formula handling becomes a lambda too, called `formula`, placed right after `boolOrError`. It has to set `formulaText` when the result is a text that arrives in the following STRING record, and that variable is a local of an unnamed struct type. Moving the code to a member function would mean naming that type and passing it along with `cells`, the sheet state and the `number` lambda. Capturing by reference avoids all of that and leaves the waiting state where it is.

Inside `formula` I turn the condition around. The bytes at offset 12 are 0xFFFF when the result is not a number, so that case comes first and returns at the end of its switch. The numeric path then follows without an `else`. It still takes the smaller of the token length stored at offset 20 and the bytes remaining after offset 22, asks `yieldsText` about those tokens, and either passes the value at offset 6 to `number` or adds the unreadable cell that quotes the saved number. The limit on the token slice matters, since the stored length could exceed what the record holds.

The result kinds keep their meaning. Kind 0 still marks the formula as waiting for its text, kind 3 still adds no cell, and any other unknown kind still gives "公式的结果无法读取". Kinds 1 and 2 now share one pair of labels and call `boolOrError` with byte 8, with the error flag true when byte 6 equals 2. The value is converted to `quint8` first, which does not alter whether it is zero, so any nonzero byte still counts as true.

As an example, take a formula record of at least 22 bytes whose bytes 12 and 13 are 0xFF, byte 6 is 1 and byte 8 is 1. The present code goes to the inner switch, takes `case 1` and adds a `Text` cell "TRUE". With the new code, `formula` sees 0xFFFF at offset 12, takes the shared label for 1 and 2 and calls `boolOrError` with the value 1 and a false error flag, which adds the same `Text` cell "TRUE". If byte 6 is 2 and byte 8 is 0x2A, both versions add an `Unreadable` cell with `errorText` of 0x2A.

A damaged record is the second example. A `Number` record with 13 bytes of data fails the present test `d.size() < 14` and throws `Damaged` with "数字单元格记录不完整". `requireSize(d, 14, …)` makes the same comparison and throws the same type with the same text. With 14 bytes both versions go on to read the double at offset 6.

The order of the checks has to survive as well, because it decides which message a record with several faults produces. The common check for 6 bytes still runs before the row, column and style are read, and `checkColumn` still runs before any branch. The 22-byte check moves into `formula` as its first statement, so it comes before any access to offsets 12, 20 or 22, and a short formula record in a column that is too high is still reported for its column.

I leave the if chain itself in place. Giving every cell type its own label in the outer switch is possible, but each of them would have to repeat the shared start of the record, or a further helper would have to return the row, column and style together. Once the formula handling is out, each remaining branch is short enough that the chain reads well, so that larger rearrangement gains little.

Callers are unaffected: `openXls` keeps its signature, and a damaged workbook probably still surfaces as the same `ExchangeError` text, since the `Damaged` values are unchanged. Tests should pin a logical and an error result both as a plain cell and as a formula result and expect identical cells, along with a formula text arriving in a STRING record, an empty text result that yields no cell, and an unknown result kind. A numeric formula whose tokens end in a text operation deserves a case too, as do records one byte below and exactly at each minimum length.

@@ -81,6 +81,12 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Throws Damaged, saying `what`, when a record's data is shorter than `size` bytes.
+void requireSize(QByteArrayView d, qsizetype size, const QString& what) {
+    if (d.size() < size)
+        throw Damaged{what};
 }
 
 struct Record {
@@ -543,8 +549,7 @@
                                    " .xlsx，再导入。")
                         .arg(shown(m_path)));
             case Rec::DateMode:
-                if (d.size() < 2)
-                    throw Damaged{QStringLiteral("日期系统记录不完整")};
+                requireSize(d, 2, QStringLiteral("日期系统记录不完整"));
                 m_date1904 = u16(d, 0) == 1;
                 break;
             case Rec::CodePage:
@@ -559,8 +564,7 @@
                 break;
             }
             case Rec::Xf:
-                if (d.size() < 4)
-                    throw Damaged{QStringLiteral("单元格格式记录不完整")};
+                requireSize(d, 4, QStringLiteral("单元格格式记录不完整"));
                 xfFormats.push_back(u16(d, 2));
                 break;
             case Rec::Sst:
@@ -645,6 +649,43 @@
                           QStringLiteral("公式没有保存计算结果"));
             formulaText.waiting = false;
         };
+        // A logical value or an error code, of a cell of its own or as a formula's result.
+        auto boolOrError = [&](quint16 row, quint16 column, quint8 value, bool isError) {
+            if (isError)
+                cells.add(row, column, Kind::Unreadable, errorText(value));
+            else
+                cells.add(row, column, Kind::Text, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        };
+        // The result saved in a FORMULA record: a number, or a mark of what else it is.
+        auto formula = [&](quint16 row, quint16 column, quint16 xf, QByteArrayView d) {
+            requireSize(d, 22, QStringLiteral("公式单元格记录不完整"));
+            if (u16(d, 12) == 0xFFFF) { // not a number
+                const quint8 kind = quint8(d[6]);
+                switch (kind) {
+                case 0: // a text, in the STRING record that follows
+                    formulaText = {true, row, column};
+                    break;
+                case 1: // a logical value
+                case 2: // an error
+                    boolOrError(row, column, quint8(d[8]), kind == 2);
+                    break;
+                case 3: // an empty text: no cell
+                    break;
+                default:
+                    cells.add(row, column, Kind::Unreadable, QStringLiteral("公式的结果无法读取"));
+                    break;
+                }
+                return;
+            }
+            const double value = f64(d, 6);
+            const qsizetype tokens = std::min<qsizetype>(u16(d, 20), d.size() - 22);
+            if (yieldsText(d.sliced(22, tokens)))
+                cells.add(row, column, Kind::Unreadable,
+                          QStringLiteral("公式的文字结果没有保存（文件中只有数字 %1）")
+                              .arg(WorkbookReader::numberText(value)));
+            else
+                number(row, column, xf, value);
+        };
         int nested = 0; // inside the records of a chart embedded in the sheet
         qint64 count = 0;
         for (;;) {
@@ -679,8 +720,7 @@
             case Rec::Formula:
             case Rec::Blank: {
                 noFormulaText();
-                if (d.size() < 6)
-                    throw Damaged{QStringLiteral("单元格记录不完整")};
+                requireSize(d, 6, QStringLiteral("单元格记录不完整"));
                 const quint16 row = u16(d, 0);
                 const quint16 column = u16(d, 2);
                 const quint16 xf = u16(d, 4);
@@ -691,8 +731,7 @@
                         throw Damaged{QStringLiteral("文字单元格记录不完整")};
                     text(row, column, *t);
                 } else if (r->type == Rec::LabelSst) {
-                    if (d.size() < 10)
-                        throw Damaged{QStringLiteral("文字单元格记录不完整")};
+                    requireSize(d, 10, QStringLiteral("文字单元格记录不完整"));
                     const quint32 i = u32(d, 6);
                     if (i >= m_shared.ends.size())
                         cells.add(row, column, Kind::Unreadable, QStringLiteral("共享文字的编号无效"));
@@ -700,50 +739,16 @@
                         cells.add(row, column, m_shared.readable[i] ? Kind::Text : Kind::Unreadable,
                                   QString::fromUtf8(m_shared.at(i)));
                 } else if (r->type == Rec::Number) {
-                    if (d.size() < 14)
-                        throw Damaged{QStringLiteral("数字单元格记录不完整")};
+                    requireSize(d, 14, QStringLiteral("数字单元格记录不完整"));
                     number(row, column, xf, f64(d, 6));
                 } else if (r->type == Rec::Rk) {
-                    if (d.size() < 10)
-                        throw Damaged{QStringLiteral("数字单元格记录不完整")};
+                    requireSize(d, 10, QStringLiteral("数字单元格记录不完整"));
                     number(row, column, xf, rkValue(u32(d, 6)));
                 } else if (r->type == Rec::BoolErr) {
-                    if (d.size() < 8)
-                        throw Damaged{QStringLiteral("逻辑值单元格记录不完整")};
-                    if (d[7] == 0)
-                        cells.add(row, column, Kind::Text, d[6] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                    else
-                        cells.add(row, column, Kind::Unreadable, errorText(quint8(d[6])));
+                    requireSize(d, 8, QStringLiteral("逻辑值单元格记录不完整"));
+                    boolOrError(row, column, quint8(d[6]), d[7] != 0);
                 } else if (r->type == Rec::Formula) {
-                    if (d.size() < 22)
-                        throw Damaged{QStringLiteral("公式单元格记录不完整")};
-                    if (u16(d, 12) != 0xFFFF) {
-                        const qsizetype tokens = std::min<qsizetype>(u16(d, 20), d.size() - 22);
-                        if (yieldsText(d.sliced(22, tokens)))
-                            cells.add(row, column, Kind::Unreadable,
-                                      QStringLiteral("公式的文字结果没有保存（文件中只有数字 %1）")
-                                          .arg(WorkbookReader::numberText(f64(d, 6))));
-                        else
-                            number(row, column, xf, f64(d, 6));
-                    } else {
-                        switch (quint8(d[6])) {
-                        case 0: // a text, in the STRING record that follows
-                            formulaText = {true, row, column};
-                            break;
-                        case 1:
-                            cells.add(row, column, Kind::Text,
-                                      d[8] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                            break;
-                        case 2:
-                            cells.add(row, column, Kind::Unreadable, errorText(quint8(d[8])));
-                            break;
-                        case 3: // an empty text: no cell
-                            break;
-                        default:
-                            cells.add(row, column, Kind::Unreadable, QStringLiteral("公式的结果无法读取"));
-                            break;
-                        }
-                    }
+                    formula(row, column, xf, d);
                 }
                 break;
             }
